The tests for the optimized save dialog check that all nine formats are encoded into their temporary files, but they follow an actual save through to a written file for JPEG only. A fault that spoils saving in another format would go unnoticed. Please cover saving in each of the nine formats: the file must carry the right extension, an independent reader must recognise it, and for BMP, GIF and PNG it must match the optimized view. Also check that the format chosen last is stored on exit and encoded when the dialog reopens, and that the short WBMP ending is handled.

The dialog does two jobs with a format. It encodes the picture into a temporary file as soon as a format is chosen, and it writes a file of the user's choice when Save is clicked. The loop in EachFormatIsEncodedThroughItsTemporaryFileAndReadBack covers the first job for all nine formats. The second job is what the user keeps, and there the readback after cmdSave_Click expects "JPEG" and nothing else.

That leaves a real gap. A format whose temporary file is fine can still go wrong at Save, for example through a wrong extension or through a view that does not survive a second encoding. The header of frmSaveAdvanced says that "Save Optimized As" writes the optimized view, so Save encodes an image that has already been through the format once. None of the checks on the temporary files exercises that second step.

The knowledge needed to close the gap already exists, but it is locked inside one test. The rows array is local to the encoding test, and so is the branch that picks wbmptopbm, pdfinfo or exiftool. A second test over the same formats would have to copy both, and two copies of nine expected texts would soon drift apart. I therefore move the rows to namespace scope as kFormatCases and turn the branch into a function, readerSays, which takes the format and the file.

The obvious alternative is to call cmdSave_Click inside the existing loop. I decide against it because that test is about the encoding that happens without any Save, and its own comment stresses this. With both in one loop, a failing save would be reported under a test name that speaks of temporary files. A separate test keeps the two promises apart and costs little once the table is shared.

The encoding test must not lose anything in the move. It still walks the same nine indices and still compares the depth entries, the depth row and the colour format with the same numbers. The reader's text is compared with r.check exactly as before, and the only difference is that it comes from readerSays. For the wbmp row the function still expects wbmptopbm to exit with 0, still takes the first nine characters and still simplifies them to "P4 120 80".

EXPECT_EQ inside a function that returns a value is allowed in GoogleTest, whereas ASSERT_EQ is not, so the exit code check can move along unchanged. Since each loop sets SCOPED_TRACE with the format name, a failure inside readerSays still says which format it belongs to.

The save test answers the dialog with the bare name "saved" for all formats. The extension is the part the dialog has to supply, so one name without an extension tests it in all nine cases. For row 5 the expected file is saved.wbmp and the reader must say "P4 120 80", and for row 8 it is saved.pdf with the page count "1". At the end there must be nine requests and nine files, which shows that each save asked once and that nothing stray was left in the folder.

Recognising the file type is a weak check for the pixels, so I also compare the picture where that is fair. BMP, GIF and PNG are lossless and QImage reads them on its own, so the saved file must equal the optimized view taken just before the save. The comparison uses RGB32 on both sides, because QImage equality takes the pixel format into account. JPEG is left out of it, since a second lossy encoding may change pixels legitimately.

TIFF, PCX and PSD would also be candidates for a pixel comparison. However, QImage needs an extra plugin for TIFF and has no reader for PCX or PSD in Qt itself, so the test would depend on the installation. For these the independent reader's verdict is enough. The exact column of the table records which rows get the stronger check.

The other half of the need is the stored format. The settings record is filled back on Exit and read at opening, as the class comment in the header describes. The new test chooses each row, clicks Cancel, expects gSaveAdvanced.iFormat to equal the row, and then opens the dialog again. The list must stand on the same row, and fncFormatName must give the same name.

Reopening should also encode at once, and this needs care. Choosing the format has already written the temporary file, so merely finding that file after the second opening would prove nothing. I destroy the first form, remove the temporary file with QFile::remove, and only then open the second form. If the file exists afterwards, the second opening wrote it. Destroying the first form beforehand also means that its cleanup, whatever that does, cannot touch the new file.

I keep this test away from the colour depth list. The depth row after reopening probably depends on how the record treats formats with no selected entry, such as the -1 rows of PCX and PDF, and that would have to be checked separately. The format, the reader's verdict and the size label are what the purpose calls for, and the size label is compared through the existing sizeLabelOf.

The extension checks get three more cases beside the TIFF one. The header states that "wbm" counts for wbmp in any letter case, and this is the one alias with a trap, because it looks so much like "bmp". With the format wbmp, "/a/page.WBM" must come back unchanged, and so must "/a/page.wbmp". With the format bmp, "/a/page.wbm" must become "/a/page.wbm.bmp", just as "/a/scan.tif" becomes "/a/scan.tif.pdf" when the format is pdf.

What remains is small. QFile is now used directly, so its header joins the includes instead of relying on QFileInfo to bring it in. The summary at the top of the file mentions saving in each format and the reopening, so that it still describes the tests. The dialog itself needs no change, because the new expectations rest on what its header already promises.

@@ -1,7 +1,7 @@
 // The optimized save dialog over a photo in the main window's preview: each of the nine
 // formats encoded through its temporary file and read back by an independent reader, changes
-// that start from the original, the quality field, colour picking and transparency, Save, and
-// the settings record.
+// that start from the original, the quality field, colour picking and transparency, Save in
+// each format, and the settings record with the format the dialog opens on again.
 #include "batch/BatchServices.h"
 #include "core/settings/SettingsRecords.h"
 #include "imagebox/ZimbrelImpl1/ImageBox.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
@@ -96,24 +97,51 @@
     return test::runProgram(program, args, &out) == 0 ? QString::fromUtf8(out).trimmed() : "failed";
 }
 
+// What the tests expect of one entry of the format list.
+struct FormatCase {
+    const char* format;
+    int depthEntries;  // -1: the list is hidden
+    // A row of -1 with a visible list means that no entry is selected, as for PCX and PDF. It
+    // is not checked when the list is hidden.
+    int depthRow;
+    std::int32_t colorFormat;
+    const char* check;  // what an independent reader says of the file
+    // The format is lossless and QImage reads it without a plugin of its own, so a saved file
+    // can be compared with the optimized view pixel by pixel.
+    bool exact;
+};
+
+// The rows follow the order of the format list, since the loops use the same index for both.
+const FormatCase kFormatCases[9] = {
+    {"bmp", 7, 0, 0, "BMP", true},          {"gif", 6, 0, 1, "GIF", true},
+    {"jpg", 2, 0, 0, "JPEG", false},        {"pcx", 7, -1, 0, "PCX", false},
+    {"png", 2, 0, 0, "PNG", true},          {"wbmp", -1, -1, 6, "P4 120 80", false},
+    {"psd", -1, -1, 0, "PSD", false},       {"tif", 7, 0, 0, "TIFF", false},
+    {"pdf", 7, -1, 0, "1", false},
+};
+
+// What a reader independent of the program says of a file of the format; FormatCase::check holds
+// the expected text.
+QString readerSays(const QString& format, const QString& file) {
+    if (format == QLatin1String("wbmp")) {
+        QByteArray pbm;
+        EXPECT_EQ(test::runProgram("wbmptopbm", {file}, &pbm), 0);
+        // The converted header is "P4", a line end and "120 80", which makes nine characters;
+        // what follows is binary pixel data. Simplifying turns the line end into the space of
+        // the expected text.
+        return QString::fromLatin1(pbm.left(9)).simplified();
+    }
+    // Cuts the page count out of the report: the text after "Pages:" up to the end of that line,
+    // here "1".
+    if (format == QLatin1String("pdf"))
+        return toolOutput("pdfinfo", {file}).section("Pages:", 1).section('\n', 0, 0).trimmed();
+    return toolOutput("exiftool", {"-s3", "-FileType", file});
+}
+
 TEST_F(SaveAdvancedTest, EachFormatIsEncodedThroughItsTemporaryFileAndReadBack) {
-    // The rows follow the order of the format list, since the loop uses the same index for both.
-    const struct {
-        const char* format;
-        int depthEntries;  // -1: the list is hidden
-        // A row of -1 with a visible list means that no entry is selected, as for PCX and PDF. It
-        // is not checked when the list is hidden.
-        int depthRow;
-        std::int32_t colorFormat;
-        const char* check;  // what an independent reader says of the file
-    } rows[] = {
-        {"bmp", 7, 0, 0, "BMP"},   {"gif", 6, 0, 1, "GIF"},  {"jpg", 2, 0, 0, "JPEG"},
-        {"pcx", 7, -1, 0, "PCX"},  {"png", 2, 0, 0, "PNG"},  {"wbmp", -1, -1, 6, "P4 120 80"},
-        {"psd", -1, -1, 0, "PSD"}, {"tif", 7, 0, 0, "TIFF"}, {"pdf", 7, -1, 0, "1"},
-    };
     auto form = open();
     for (int i = 0; i < 9; ++i) {
-        const auto& r = rows[i];
+        const FormatCase& r = kFormatCases[i];
         SCOPED_TRACE(r.format);
         form->cboFormat->setCurrentIndex(i);
         EXPECT_EQ(form->fncFormatName(), r.format);
@@ -127,22 +155,7 @@
         const QString temp = frmSaveAdvanced::fncTempFile(r.format);
         // Choosing a format encodes at once, so the file must already exist here without any Save.
         ASSERT_TRUE(QFileInfo::exists(temp));
-        QString said;
-        if (QLatin1String(r.format) == QLatin1String("wbmp")) {
-            QByteArray pbm;
-            EXPECT_EQ(test::runProgram("wbmptopbm", {temp}, &pbm), 0);
-            // The converted header is "P4", a line end and "120 80", which makes nine characters;
-            // what follows is binary pixel data. Simplifying turns the line end into the space of
-            // the expected text.
-            said = QString::fromLatin1(pbm.left(9)).simplified();
-        } else if (QLatin1String(r.format) == QLatin1String("pdf")) {
-            // Cuts the page count out of the report: the text after "Pages:" up to the end of that
-            // line, here "1".
-            said = toolOutput("pdfinfo", {temp}).section("Pages:", 1).section('\n', 0, 0).trimmed();
-        } else {
-            said = toolOutput("exiftool", {"-s3", "-FileType", temp});
-        }
-        EXPECT_EQ(said, QString::fromLatin1(r.check));
+        EXPECT_EQ(readerSays(r.format, temp), QString::fromLatin1(r.check));
         EXPECT_EQ(form->lblSize->text(), sizeLabelOf(temp));
         EXPECT_EQ(form->fncPanelText("format"), QString::fromLatin1(r.format).toUpper());
         EXPECT_EQ(form->fncPanelText("size"), "Optimized size - " + form->lblSize->text());
@@ -252,6 +265,10 @@
         EXPECT_EQ(toolOutput("exiftool", {"-s3", "-FileType", out_.file(written)}), "JPEG") << typed;
     }
     EXPECT_EQ(frmSaveAdvanced::fncOutputFileName("/a/scan.TIFF", "tif"), "/a/scan.TIFF");
+    // "wbm" is a short ending of WBMP; for BMP it is a foreign one, however alike the two look.
+    EXPECT_EQ(frmSaveAdvanced::fncOutputFileName("/a/page.WBM", "wbmp"), "/a/page.WBM");
+    EXPECT_EQ(frmSaveAdvanced::fncOutputFileName("/a/page.wbmp", "wbmp"), "/a/page.wbmp");
+    EXPECT_EQ(frmSaveAdvanced::fncOutputFileName("/a/page.wbm", "bmp"), "/a/page.wbm.bmp");
     // Only the file name is searched for an extension, so the ".tif" of the folder does not count.
     EXPECT_EQ(frmSaveAdvanced::fncOutputFileName("/a.tif/scan", "tif"), "/a.tif/scan.tif");
     EXPECT_EQ(frmSaveAdvanced::fncOutputFileName("/a/scan.tif", "pdf"), "/a/scan.tif.pdf");
@@ -269,6 +286,54 @@
     // The six files are photo.jpg, the four names written in the loop and "plain"; neither the
     // cancelled nor the failed save left one behind.
     EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files).size(), 6);
+}
+
+TEST_F(SaveAdvancedTest, EachFormatIsSavedWithItsExtensionAsTheViewShowsIt) {
+    auto form = open();
+    // One name without an extension serves all nine saves: the dialog has to supply the ending
+    // that keeps the files apart.
+    answerSave(out_.file("saved"));
+    for (int i = 0; i < 9; ++i) {
+        const FormatCase& r = kFormatCases[i];
+        SCOPED_TRACE(r.format);
+        form->cboFormat->setCurrentIndex(i);
+        const QImage shown = optimized(*form);
+        form->cmdSave_Click();
+        const QString file = out_.file("saved." + QString::fromLatin1(r.format));
+        ASSERT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(readerSays(r.format, file), QString::fromLatin1(r.check));
+        // The view has been through the format once already, so encoding it again in a lossless
+        // format must not change a pixel.
+        if (r.exact) {
+            EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), shown);
+        }
+    }
+    // One question and one file for each save.
+    EXPECT_EQ(saveRequests_.size(), 9);
+    EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files).size(), 9);
+}
+
+TEST_F(SaveAdvancedTest, TheFormatChosenLastIsStoredAndEncodedAtTheNextOpening) {
+    for (int i = 0; i < 9; ++i) {
+        const FormatCase& r = kFormatCases[i];
+        SCOPED_TRACE(r.format);
+        auto form = open();
+        form->cboFormat->setCurrentIndex(i);
+        form->cmdCancel_Click();
+        EXPECT_EQ(gSaveAdvanced.iFormat, i);
+
+        // Choosing the format has written the temporary file. It is removed while no form exists,
+        // so a file found later can only come from the second opening.
+        form.reset();
+        const QString temp = frmSaveAdvanced::fncTempFile(r.format);
+        QFile::remove(temp);
+        form = open();
+        EXPECT_EQ(form->cboFormat->currentIndex(), i);
+        EXPECT_EQ(form->fncFormatName(), r.format);
+        ASSERT_TRUE(QFileInfo::exists(temp));
+        EXPECT_EQ(readerSays(r.format, temp), QString::fromLatin1(r.check));
+        EXPECT_EQ(form->lblSize->text(), sizeLabelOf(temp));
+    }
 }
 
 TEST_F(SaveAdvancedTest, PanelsNeverShownKeepTheirStoredChoices) {
